Printing a picture can fail without anyone being told. If memory runs out while a large picture is being reduced for the page, the paper comes out white and the job counts as done. The same silence follows when the painter was never opened on a device, or when scaledBand gets an empty picture. A band with no width or no rows is reported as "Out of memory", which is misleading. Each of these cases should raise an AppError with a fitting number and text. A target rectangle without area should still draw nothing, without an error.

The worst gap is in reducedForTarget. It halves the picture with QImage::scaled and assigns the result straight back to source. When Qt cannot allocate the smaller image, scaled returns a null QImage instead of throwing. A null image has width 0 and height 0, so the loop condition turns false and the function returns the null image as if the reduction were finished.

Take an 8000 by 8000 picture and a 1000 by 1000 target. The loop makes 4000, then 2000, then 1000 pixels a side. If the second of these allocations fails, source.width() is 0, the test 0 >= 2000 is false, and a null image goes back to DrawToDC. Its only null check is on the picture it was given, which is fine, so drawing goes on. QPainter draws nothing for a null image, and scaledBand has already filled its band with white. The user gets white paper and no error. With the result of scaled checked, the same failure throws AppError 7, "Out of memory", inside the loop, before any row reaches the device.

Carrying on with the last good source after a failed halving would be a tempting alternative. The comment above reducedForTarget argues against it, because bilinear sampling skips source pixels when it shrinks more than twice. The print would lose detail with no sign of why, and a system that cannot allocate the half is unlikely to cope well with the bands either. An honest error is better.

scaledBand already makes the right check after it constructs its band, with the same number and text. I therefore move that check into a small helper, allocated, which passes a good image through and throws for a null one, and I use it for both the halves and the band. The text stays "Out of memory", so a handler that displays the description shows the same words as today for a band that cannot be allocated.

That check has a weakness of its own: QImage is also null when the requested size has no pixels. With a valid picture, a target size of 0 by 100 and 50 rows, scaledBand currently reports error 7, although memory has nothing to do with it. I test the width and the row count first and throw InvalidPropertyValue with the text "Invalid band size: 0 x 50 pixels". I leave the target height out of this test, because it plays no part in the band's allocation and a zero height does not cause the false report.

scaledBand also accepts a null picture and goes on to paint it, which gives a plain white band. DrawToDC rejects the same input with InvalidPicture, so both now call requirePicture, and the number and text for DrawToDC do not change. The check comes first in scaledBand, so a null picture combined with a zero width reports the picture.

The last silent case is the painter. If QPainter::begin failed on the printer, dc is inactive, its draw calls do nothing, and DrawToDC returns normally after scaling the whole picture. Checking dc.isActive() before the reduction saves that work and gives PrinterError. I put it after the early return for a target without area, because that call has nothing to draw and should stay quiet whatever the painter's state. PrintingImageBox passes its own painter and probably opens it beforehand, so a normal print should not notice, but its handling of PrinterError still has to be checked.

Tests should pin down error 481 from scaledBand for a null QImage, error 380 for a zero width and for zero rows, and error 484 from DrawToDC with a default-constructed QPainter and a real target. One more should confirm that an empty target with that same painter still returns without throwing. The failed allocation is hard to provoke reliably, so I would leave that path to review. An error raised while the bands are being made can come after earlier bands have been drawn, so the comment on DrawToDC warns that the page may be incomplete.

@@ -14,6 +14,21 @@
 
 constexpr int kBandRows = 256;
 
+// QImage reports a failed allocation as a null image, and QPainter draws a null image as
+// nothing at all: passed on unchecked, it would leave white paper and no error.
+QImage allocated(QImage image)
+{
+    if (image.isNull())
+        throw AppError(ErrorNumber::OutOfMemory, QStringLiteral("Out of memory"));
+    return image;
+}
+
+void requirePicture(const QImage& picture)
+{
+    if (picture.isNull())
+        throw AppError(ErrorNumber::InvalidPicture, QStringLiteral("Invalid picture"));
+}
+
 // Bilinear sampling alone skips source pixels when shrinking more than twice; halving the
 // picture first (averaging) until it is less than twice the target keeps every pixel's
 // share. The halves are smaller than the picture, so this costs at most a third of it.
@@ -22,7 +37,8 @@
     QImage source = picture;
     while (source.width() >= 2 * target.width() && source.height() >= 2 * target.height() && source.width() > 1
            && source.height() > 1)
-        source = source.scaled(source.width() / 2, source.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        source = allocated(
+            source.scaled(source.width() / 2, source.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return source;
 }
 
@@ -30,9 +46,12 @@
 
 QImage scaledBand(const QImage& picture, const QSize& targetSize, int firstRow, int rows)
 {
-    QImage band(targetSize.width(), rows, QImage::Format_RGB32);
-    if (band.isNull())
-        throw AppError(ErrorNumber::OutOfMemory, QStringLiteral("Out of memory"));
+    requirePicture(picture);
+    // An image without pixels is null too, and that is no lack of memory.
+    if (targetSize.width() <= 0 || rows <= 0)
+        throw AppError(ErrorNumber::InvalidPropertyValue,
+                       QStringLiteral("Invalid band size: %1 x %2 pixels").arg(targetSize.width()).arg(rows));
+    QImage band = allocated(QImage(targetSize.width(), rows, QImage::Format_RGB32));
     band.fill(Qt::white);
     QPainter painter(&band);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -43,12 +62,18 @@
     return band;
 }
 
+// Besides AppError 481 for an empty picture, throws 484 when the painter is not open on a
+// device, and 7 when memory runs out. Memory can run out with some bands already drawn, so
+// after an error the page may be incomplete.
 void DrawToDC(QPainter& dc, const QImage& picture, const QRect& target, const std::function<void(double percent)>& progress)
 {
-    if (picture.isNull())
-        throw AppError(ErrorNumber::InvalidPicture, QStringLiteral("Invalid picture"));
+    requirePicture(picture);
     if (target.width() <= 0 || target.height() <= 0)
         return;
+    // An inactive painter ignores every call, so the whole picture would be scaled for
+    // nothing and the page taken as printed.
+    if (!dc.isActive())
+        throw AppError(ErrorNumber::PrinterError, QStringLiteral("Printer error: no page is open to draw on"));
     const QImage source = reducedForTarget(picture, target.size());
     const int bandCount = (target.height() + kBandRows - 1) / kBandRows;
     const int batch = std::max(1, QThread::idealThreadCount());
